When media serving goes wrong, the server leaves no trace of it here. If a stored blob is being read into the answer and the read fails or ends before the announced length, nothing records how far it got. A non-empty Range header that we cannot use is dropped silently, and a 416 does not note the blob's size either. Please write a line to stderr in these cases, with the byte counts or the header text, so that a video that stops or will not seek can be diagnosed. Answers and exceptions must stay as they are.

`BlobBody::read` forwards to `blob_->read(buf, len)` and returns whatever comes back. Two bad outcomes pass through it silently: an exception from the blob reader, and a return of 0 before `length()` bytes have been delivered. By the body source contract either one cuts the connection. The viewer sees a video that stops, and nothing in this class records at which byte it stopped.

The range side has a similar gap. `parseByteRange` returns `std::nullopt` for a header that does not start with `bytes=`, and that is also its answer to an empty header. The photo handler passes `req.header("Range")` straight in, and that lookup gives an empty value when the header is absent. A client that sends an unusable range is therefore treated exactly like one that sends none. `rangeRefused` knows the blob's size and puts it in `Content-Range`, but keeps no record on the server.

For the body, I count the bytes that `read` has yielded in a new member, `readSoFar_`. On an exception I log the count and `e.what()`, then rethrow with a bare `throw`, so the caller receives the same exception object. On a zero return I log only if `len > 0` and `readSoFar_ < length()`. A normal end, where the count equals the length, stays quiet, and so does a call with an empty buffer. The return value is untouched.

Take a blob of 1000 bytes served from offset 0, whose reader yields 600 bytes and then 0. Today `read` returns 600, then 0, and that is all. With the change it returns the same two values, and the second call also writes `media: blob ended early after 600 of 1000 bytes (from byte 0 of a 1000-byte blob)`. The offset and total size matter because a ranged answer covers only part of the blob. They also help to match the line to a stored object, since the reader's info carries no key.

I could turn the short end into a thrown error with a good message instead. The connection would be cut either way, but `read` would then throw where it now returns 0, and whether anything further up logs that exception still has to be checked. Logging at the point where the count is known depends on neither. There is one limit: when `fileDescriptor()` gives a real descriptor, the connection probably sends the file without calling `read`, so these lines concern bodies that are read chunk by chunk.

For ranges, I keep the parsing as it is under the name `readRange`, moved into the anonymous namespace, and make `parseByteRange` a thin function around it. Logging at each rejecting return would scatter the same call through the parser. One check on the result covers every rejection, and the quoted header usually makes the reason plain. The public name, signature and result stay the same, so the photo handler needs no change.

As an example, `items=0-5` fails the `bytes=` prefix test and gives `std::nullopt` today without a word. It still gives `std::nullopt`, and stderr now gets `media: range header ignored: "items=0-5"`. An empty header also gives `std::nullopt` in both versions, but it must log nothing, because it is the ordinary request without a range. That is why the condition tests `!header.empty()` as well as `!range`.

The header text comes from the client, and an exception's message may come from a storage backend, so neither should be able to shape the log. `logMedia` replaces bytes below 0x20 and 0x7F with `?` before it adds the newline, which keeps each event on one line. It also means that the string has no embedded NUL to cut `fputs` short. A header longer than 80 bytes is quoted up to that point and followed by three dots. A client that keeps sending bad ranges produces one line per request, which I accept for a diagnostic of this kind.

I write to `stderr` with a single `std::fputs` of the finished line. Handlers run on several threads, and the stream is locked for the length of one call, so building the whole line first keeps two events from mixing. This needs only `<cstdio>`, plus `<exception>` for the catch clause. If the program has a logger of its own, `logMedia` is the one function that would have to be pointed at it.

A test can capture stderr around a stand-in `BlobReader`. It should pin down that a reader ending at 600 of 1000 bytes produces one line with those numbers, that a throwing reader's exception still reaches the caller, and that a complete read writes nothing. For ranges it should check that `items=0-5` is logged and an empty header is not, with `std::nullopt` both times. For `rangeRefused(1000)` it should find the size in the log, alongside the unchanged 416 answer.

@@ -1,5 +1,7 @@
 #include "handler/media_answer.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace wl::handler {
@@ -41,6 +43,19 @@
 // An open-ended range is answered with at most this much; players ask again from its end.
 constexpr std::uint64_t kOpenRangeChunk = 8 << 20;
 
+// At most this much of an ignored Range header is quoted in the log.
+constexpr std::size_t kLoggedHeader = 80;
+
+// One line on stderr, written in one call so that lines of different threads do not mix.
+// Control bytes (a client's header or a backend's message may hold some) become '?'.
+void logMedia(std::string line) {
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  line = "media: " + line + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 std::optional<std::uint64_t> rangeNumber(std::string_view t) {
   if (t.empty() || t.size() > 18) return std::nullopt;
   std::uint64_t v = 0;
@@ -59,16 +74,35 @@
   std::uint64_t length() const override { return blob_->info().length; }
   int fileDescriptor() const override { return blob_->fileDescriptor(); }
   std::uint64_t fileOffset() const override { return blob_->info().offset; }
-  std::size_t read(char* buf, std::size_t len) override { return blob_->read(buf, len); }
+  // A throw or an end before length() cuts the connection, so the log says how far it got.
+  std::size_t read(char* buf, std::size_t len) override {
+    std::size_t n = 0;
+    try {
+      n = blob_->read(buf, len);
+    } catch (const std::exception& e) {
+      logMedia("blob read failed " + progress() + ": " + e.what());
+      throw;
+    }
+    readSoFar_ += n;
+    if (n == 0 && len > 0 && readSoFar_ < length()) logMedia("blob ended early " + progress());
+    return n;
+  }
 
  private:
+  // "after 600 of 1000 bytes (from byte 0 of a 1000-byte blob)"
+  std::string progress() const {
+    return "after " + std::to_string(readSoFar_) + " of " + std::to_string(length()) +
+           " bytes (from byte " + std::to_string(blob_->info().offset) + " of a " +
+           std::to_string(blob_->info().totalSize) + "-byte blob)";
+  }
+
   std::unique_ptr<storage::BlobReader> blob_;
   http::ConcurrencyLimiter::Slot slot_;
+  std::uint64_t readSoFar_ = 0;
 };
 
-}  // namespace
-
-std::optional<storage::ByteRange> parseByteRange(std::string_view header) {
+// parseByteRange without its logging.
+std::optional<storage::ByteRange> readRange(std::string_view header) {
   if (header.rfind("bytes=", 0) != 0) return std::nullopt;
   std::string_view spec = header.substr(6);
   while (!spec.empty() && spec.front() == ' ') spec.remove_prefix(1);
@@ -95,6 +129,19 @@
   return r;
 }
 
+}  // namespace
+
+std::optional<storage::ByteRange> parseByteRange(std::string_view header) {
+  auto range = readRange(header);
+  // An empty header is a request without a range: nothing to report.
+  if (!range && !header.empty()) {
+    const bool cut = header.size() > kLoggedHeader;
+    logMedia("range header ignored: \"" + std::string(header.substr(0, kLoggedHeader)) +
+             (cut ? "...\"" : "\""));
+  }
+  return range;
+}
+
 http::Response blobAnswer(std::unique_ptr<storage::BlobReader> blob, http::ConcurrencyLimiter::Slot slot,
                           std::string_view contentType, const std::string& disposition, bool ranged) {
   const storage::Fetched got = blob->info();
@@ -115,6 +162,7 @@
 }
 
 http::Response rangeRefused(std::uint64_t size) {
+  logMedia("range refused (416): the blob has " + std::to_string(size) + " bytes");
   http::Response refused = http::Response::error(416, "range not satisfiable", "HTTP_416");
   refused.setHeader("Content-Range", "bytes */" + std::to_string(size));
   refused.setHeader("Accept-Ranges", "bytes");
